If another window or the system takes the mouse away while a picture button is held down, the button stays pressed, and a later release over it can still click. Such an interrupted press should be cancelled: the button returns to up, without a click.

On WM_LBUTTONDOWN the button sets up_ to false and calls SetCapture, and the state it enters there is undone in WM_LBUTTONUP. That relies on the release reaching this window. If another window takes the capture, or the system cancels it because a modal window opens, the release can go elsewhere. up_ then stays false, and since the picture is chosen from up_, the button keeps showing a down picture although nobody is pressing it.

The stale state also affects clicks. WM_LBUTTONUP computes wasDown as !up_, so a press that was interrupted long ago still counts. Take a press at (5, 5) in a 24 by 24 button, followed by a loss of capture and later a release at (5, 5) that began in some other window. Today wasDown is true and the button clicks. With the press cancelled when the capture goes, up_ is already true, wasDown is false and no click follows. An uninterrupted press and release at the same point still gives wasDown true.

WM_CAPTURECHANGED is the right message to react to, because it reports the loss whatever the cause. WM_CANCELMODE alone would miss another window calling SetCapture, and checking GetCapture in WM_LBUTTONUP would leave the button drawn down until some release arrives. The message also comes when the button itself calls ReleaseCapture. That is harmless, because WM_LBUTTONUP saves wasDown and sets up_ to true first, but the order now matters and deserves a comment. The lParam holds the window gaining the capture, so I ignore the message when that is this same window; otherwise a repeated SetCapture here could cancel a fresh press.

The message still goes on to the base class after the state is reset. A test should press the button, call ReleaseCapture, and expect Up() to be true; a following WM_LBUTTONUP inside must not run OnClick. A second case should confirm that a normal press and release inside still clicks once. The class comment also has to state the new condition for a click.

@@ -8,8 +8,9 @@
 
 // Shows one of five pictures over the parent's background, chosen from the enabled state, up_ and
 // the cursor position. Mouse messages change up_ and tracking_ and invalidate the window; the
-// picture itself is picked at paint time. A click counts only when the press began here and the
-// release falls inside.
+// picture itself is picked at paint time. A click counts only when the press began here, the
+// release falls inside and the window kept the mouse capture in between: losing the capture
+// cancels the press.
 TPicBtn::TPicBtn(TControl& parent) {
     SetCursor(crHandPoint);
     for (TPictureMan* p : {&picUp_, &picDown_, &picUpHighLight_, &picDownHighLight_, &picDisable_})
@@ -67,9 +68,18 @@
             ::SetCapture(Handle());
             Invalidate();
             return 0;
+        case WM_CAPTURECHANGED:
+            // The release may now go to another window, so the press is cancelled without a click.
+            // lp is the window gaining the capture; when that is this one, nothing is lost.
+            if (!up_ && reinterpret_cast<HWND>(lp) != Handle()) {
+                up_ = true;
+                Invalidate();
+            }
+            break;
         case WM_LBUTTONUP: {
-            // A release with no press before it must not click. The state is reset and capture
-            // released before Click, so its handler finds the button up.
+            // A release with no press before it, or after a cancelled one, must not click. The
+            // state is reset and capture released before Click, so its handler finds the button
+            // up. ReleaseCapture sends WM_CAPTURECHANGED, so wasDown and up_ are settled first.
             bool wasDown = !up_;
             up_ = true;
             if (::GetCapture() == Handle())
